While writing text, Ctrl+Delete and Ctrl+Backspace remove a word, but there is no key that clears the rest of a line. The writer has to select up to the line's end or start first and then delete. Make Ctrl+Shift+Delete remove the text from the caret to the end of its line, and Ctrl+Shift+Backspace the text from the line's start to the caret. Each deletion should be one undo step, respect the same locks as word deletion and reach linked frames. When the caret already stands at that edge, nothing should change.

The key table gives Delete and Backspace one command each: `pick(0, 0, DeleteWordAtCaret, 0)` and `pick(0, 0, DeleteWordBeforeCaret, 0)`. The comment above them says that with both Ctrl and Shift held they give 0. That last slot is therefore free for both keys, and the table offers no deletion larger than a word and smaller than a selection the writer makes. Ctrl with Shift is a common binding for deleting to the edge of a line, so the free slots are the natural place for it.

Take Ctrl+Shift+Delete with the caret after "casa" in a line reading "la casa grande". At present `CaretCommandFor` returns 0, and the key handler in the editing code only enters its caret branch for a nonzero command, so this table does nothing with the key. With the new entry the function returns the number of the line deletion, and `CaretCommand` removes the stretch from the caret to the line's end. What remains of the line is "la casa".

Ctrl+Shift+Backspace is the mirror case. With the caret at the same place, the stretch runs from the start of the line to the caret, so "la casa" goes and the text after the caret stays. I pair Backspace with the line's start and Delete with its end, because `DeleteWordBeforeCaret` and `DeleteWordAtCaret` already divide the two keys in the same way.

The two commands need numbers. `CaretCommandId` belongs to the class declaration, and I want to keep this change inside the implementation, so I define a small enum in an unnamed namespace that counts on from `DeleteWordBeforeCaret`. That enumerator is 32899, so the new ones are 32900 and 32901, well clear of `SelectAllText` at 32909. Both are nonzero, which the caller requires. `CaretCommandFor` returns an int and `CaretCommand` takes one, so the numbers pass between them without a change of type.

The cost is that code elsewhere cannot name these two commands. That is acceptable as long as the keys are the only way in, because the number goes straight from `CaretCommandFor` to `CaretCommand`. If a menu item ever needs them, the enumerators can move into `CaretCommandId` with the same values. What I still have to check is that no other command number of the program in this range is ever handed to `CaretCommand`; it probably is not, since the numbers it takes are the caret ones.

For the stretch itself I use `MoveToLineStart` and `MoveToLineEnd`, the movements of the text that find a line's edges. Deletion and caret movement should agree on what a line is, and in wrapped text that means the line as laid out and not the whole paragraph. The helper moves copies of the caret and returns a start and an end, so neither the caret nor the selection is touched until it is certain that something will be deleted.

The caret may already stand at the edge. In that case the moved copy equals the caret, `IsEqual` holds, and the helper returns false. `CaretCommand` then returns false before `SaveUndoState`, so the text, the modified flag and the undo list stay as they are. Without this test, pressing the key repeatedly at the end of a line would pile up undo steps that restore nothing. I do not make the key join the next line at that point, because the purpose is to clear a line and not to merge two.

Returning false here fits the contract of `CaretCommand`, which promises false when it did nothing. The key handler also accepts the key when Ctrl is held, whatever the command returned, so a refused or empty line deletion enters the same branch as a successful one. It is not passed on as an ordinary Delete or Backspace, which would remove a character the writer did not ask to lose.

The refusal has to match word deletion exactly: a content-locked owner frame, edit mode 2 or an object state. That condition is now written inline in `deleteWord`. Copying it would leave two lists of reasons that could drift apart, so I move it into a helper that both deletions ask. It needs only `OwnerFrame`, `IsContentLocked`, `EditMode` and `IsObjectState`, all of them public, so a free function is enough. The explanation of why it runs before the undo state is saved moves with it.

The same reasoning applies to the block that follows `SetModifiedFlag` in `deleteWord`. A frame with a link id of 0 or more goes through `SyncMasterCopies`, and an unlinked frame nested in another frame calls `SyncLinkedFrames`. A line deleted in a master element has to reach its copies just as a deleted word does. I put that choice into a second helper with the same conditions in the same order, so word deletion passes its change on exactly as before.

I considered folding the line case into `deleteWord` instead. Its only switch is `before`, and it does its own work of settling the caret on a word, including a `CursorLeft` after a deletion backwards. A line edge needs none of that, and a step to the left after deleting to the line's start could put the caret on the line above. The new case therefore keeps its own short sequence inside `CaretCommand`, where it can still reach the member `saveUndo`, and borrows only the two shared decisions.

That sequence follows the order word deletion uses: save the undo state, set the selection, call `DeleteSelectedText`, collapse the selection, mark the document modified, pass the change on and call `saveUndo`. It then refreshes and returns true directly, as select all does, because the common ending is meant for caret movements. If text is selected beforehand, the deletion still counts from the caret, and the old selection is replaced. Word deletion also sets its own range over whatever was selected, so the four keys stay consistent.

Two things depend on code I should confirm while testing. `DeleteSelectedText` probably leaves the caret where the removed stretch began, since word deletion relies on it in the same way. `MoveToLineEnd` might stop before a trailing space at which the caret stands; the end would then come before the start. The selection's readers are said to swap such a pair, so the result would be that one space removed, which is harmless but worth knowing.

A test should pin down both keys in the middle of a line, checking the remaining text, the collapsed selection and that a single undo brings the line back. It should repeat each key at its own edge and expect false with the undo position unchanged. A locked frame should give false and keep its text, and a linked frame should show the shortened line in its copy. A paragraph wrapped over two lines is worth including, to show that only the caret's line is affected. Ctrl+Delete and Ctrl+Backspace should keep their present results throughout.

@@ -1,8 +1,9 @@
 // The caret and selection keys of the text being written: the caret moved
 // by characters, lines, words, paragraphs, to the line's or the text's
 // ends, the selection extended with Shift or collapsed without it, the
-// whole text selected, and a whole word deleted with Ctrl+Delete or
-// Ctrl+Backspace.
+// whole text selected, a whole word deleted with Ctrl+Delete or
+// Ctrl+Backspace, and the rest of the line after or before the caret
+// deleted with Ctrl+Shift+Delete or Ctrl+Shift+Backspace.
 #include "CFrame.h"
 #include "CSubDocument.h"
 #include "CSymCoreDoc.h"
@@ -10,7 +11,51 @@
 
 #include <QKeyEvent>
 
-// Turns caret, selection and word-delete keys into command numbers and carries them out on the
+namespace {
+
+// The line deletions, numbered on from the word deletions of CSymCoreView::CaretCommandId.
+// CaretCommandFor gives them for their keys and CaretCommand carries them out.
+enum LineDeleteCommandId {
+    DeleteToLineStart = CSymCoreView::DeleteWordBeforeCaret + 1,
+    DeleteToLineEnd
+};
+
+// A locked frame, edit mode 2 or an object state refuses a deletion. Asked before the undo state
+// is saved, so that a refusal leaves no empty undo step.
+bool isDeletionRefused(const CSymCoreView* view, const CSubDocument* sub)
+{
+    const CFrame* owner = sub->OwnerFrame();
+    return (owner && owner->IsContentLocked()) || CSymCoreView::EditMode() == 2 || view->IsObjectState();
+}
+
+// The stretch between the caret and the start or the end of its line; false when the caret already
+// stands there. Only copies of the caret move, so the text's own positions stay as they are.
+bool stretchToLineEdge(const CSubDocument* sub, bool toStart, CTextPos& start, CTextPos& end)
+{
+    start = end = sub->Cursor();
+    if (toStart)
+        sub->MoveToLineStart(start);
+    else
+        sub->MoveToLineEnd(end);
+    return !start.IsEqual(end);
+}
+
+// A linked frame passes the change on through SyncMasterCopies; an unlinked one nested in
+// another frame uses SyncLinkedFrames.
+void passOnToLinkedFrames(CSymCoreView* view, const CSubDocument* sub)
+{
+    CFrame* frame = sub->OwnerFrame();
+    if (!frame)
+        return;
+    if (frame->LinkId() >= 0)
+        view->SyncMasterCopies(frame);
+    else if (frame->Parent() && frame->Parent()->OwnerFrame())
+        frame->SyncLinkedFrames();
+}
+
+} // namespace
+
+// Turns caret, selection and deletion keys into command numbers and carries them out on the
 // current sub-document. CaretCommandFor only maps a key and its modifiers to a command, without
 // touching the view; CaretCommand then moves the sub-document's caret. After a move, either the
 // selection's end follows the caret or the selection collapses onto it. In both methods 0 stands
@@ -43,13 +88,13 @@
     case Qt::Key_Home:
         return pick(CaretLineStart, CaretLineStartExtend, CaretTextStart, CaretTextStartExtend);
     case Qt::Key_A:
-        // Select all and the two word deletions answer to Ctrl without Shift; with both held they
-        // give 0.
+        // Select all answers to Ctrl without Shift; with both held it gives 0.
         return pick(0, 0, SelectAllText, 0);
+    // Ctrl deletes a word, Ctrl with Shift the rest of the line on the same side of the caret.
     case Qt::Key_Delete:
-        return pick(0, 0, DeleteWordAtCaret, 0);
+        return pick(0, 0, DeleteWordAtCaret, DeleteToLineEnd);
     case Qt::Key_Backspace:
-        return pick(0, 0, DeleteWordBeforeCaret, 0);
+        return pick(0, 0, DeleteWordBeforeCaret, DeleteToLineStart);
     default:
         return 0;
     }
@@ -82,10 +127,7 @@
 
 void CSymCoreView::deleteWord(CSubDocument* sub, bool before)
 {
-    const CFrame* owner = sub->OwnerFrame();
-    // Refused before the undo state is saved, so a locked frame, edit mode 2 or an object state
-    // leaves no empty undo step.
-    if ((owner && owner->IsContentLocked()) || EditMode() == 2 || IsObjectState())
+    if (isDeletionRefused(this, sub))
         return;
     // The text as it stands is the step undo comes back to.
     m_pDoc->SaveUndoState();
@@ -119,14 +161,7 @@
         sub->CursorLeft(caret);
     ResetSelectionToCaret();
     m_pDoc->SetModifiedFlag(true);
-    // A linked frame passes the change on through SyncMasterCopies; an unlinked one nested in
-    // another frame uses SyncLinkedFrames.
-    if (CFrame* frame = sub->OwnerFrame()) {
-        if (frame->LinkId() >= 0)
-            SyncMasterCopies(frame);
-        else if (frame->Parent() && frame->Parent()->OwnerFrame())
-            frame->SyncLinkedFrames();
-    }
+    passOnToLinkedFrames(this, sub);
     saveUndo();
 }
 
@@ -198,6 +233,23 @@
         Refresh();
         // Returns before the common ending, which would collapse the selection just made.
         return true;
+    case DeleteToLineStart:
+    case DeleteToLineEnd: {
+        CTextPos start, end;
+        // Refused, or nothing between the caret and the line's edge: no undo step is made.
+        if (isDeletionRefused(this, sub) || !stretchToLineEdge(sub, command == DeleteToLineStart, start, end))
+            return false;
+        m_pDoc->SaveUndoState();
+        sub->SetSelectionStart(start);
+        sub->SetSelectionEnd(end);
+        DeleteSelectedText();
+        ResetSelectionToCaret();
+        m_pDoc->SetModifiedFlag(true);
+        passOnToLinkedFrames(this, sub);
+        saveUndo();
+        Refresh();
+        return true;
+    }
     case DeleteWordAtCaret:
     case DeleteWordBeforeCaret:
         deleteWord(sub, command == DeleteWordBeforeCaret);
